The period of `mireo export-events` can only be given as fixed YYYY-MM-DD dates, both with `--period` and at the `-i` prompts. A scheduled export that should cover, say, the last week and the coming month has to compute both dates in the calling script. The one window that moves with the calendar is the filter page's own, 14 days back to 60 days ahead. Please let either end also be given as `today`, `today-N` or `today+N`, with N in days, and describe this in the usage text. Dates given as YYYY-MM-DD must keep working.

Both places that read a period day hand the text straight to `ParseDay`, which takes YYYY-MM-DD and gives no value for anything else. `--period today-14 today+60` therefore ends in the refusal that `--period` takes two dates YYYY-MM-DD, and the same words at the prompts lead to "Please give dates as YYYY-MM-DD." and another round of questions. The usage text does describe a moving window, today minus 14 days to today plus 60 days, but that is the filter page's built-in period. Anyone who wants another width has to compute calendar dates outside the program on each run.

I put the new forms into one small function, `ParsePeriodDay`, and let both places call it. `ParseDay` itself is the wrong place for this: it is shared through the wizard arguments header, and its contract there is a day as YYYY-MM-DD and nothing else. A separate option for relative days would need its own rules for mixing with `--period`. Accepting the word where a date already stands allows a mixed period such as `2027-01-01 today` at no extra cost.

The function lowers the text and checks whether it starts with "today". If it does not, the original text goes to `ParseDay` unchanged, so a plain date gets the result it gets now. "today" alone gives the day passed in. Otherwise the rest must be a sign followed by one to five digits. That limit keeps the number well inside an int, and with a present-day date it keeps the year at four digits, since 99999 days is a little under 274 years. "today+", "today14" and "today+1.5" give no value and take the existing refusal path.

For the arithmetic I go through the calendar types of `<chrono>`: read year, month and day from `FormatIsoDate`, add the days, write the result as YYYY-MM-DD and let `ParseDay` build the `LocalTime`. The round trip through text looks roundabout, but it relies only on functions this code already uses and not on how `LocalTime` is laid out. `FormatIsoDate` probably writes exactly YYYY-MM-DD, because its output is offered as the default answer of a prompt that asks for that form. Counting whole calendar days also means that a daylight saving change inside the period cannot move an end to the day before or after.

Take 2027-03-10 as the current date and `--period today-14 today+60`. At present `from` and `until` are both empty and the option is refused. With the new function `from` is 2027-02-24 and `until` is 2027-05-09, and the export runs with that period. With `--period 2027-13-01 today` the second text becomes valid, but the first still gives no value, so the whole option is still refused with both texts in the message.

Today's date is read once per pair and passed to both calls. If each call asked for it separately, a run at midnight could count the two ends from different days. Taking the day as a parameter also keeps the function itself independent of the clock.

I leave the refusal messages and the prompt questions as they are. YYYY-MM-DD remains correct advice in them, and scripts or tests may compare those texts. The usage text is where the new forms are explained, so it gains two lines below the `--period` line, which name the 99999 limit and say that the prompts accept the same words. At the prompts an empty answer still keeps the page's date, because that check comes before the parsing.

Tests should pin down that `today` gives the same value as `TodayLocal()`, that `TODAY` does too, and that `today-14` and `today+60` equal the days `ParseDay` returns for the computed dates. They should also check that `today+`, `today14` and `today+100000` are refused, and that an interactive run accepts `today-7` as the start. Expected values have to be derived from the current date and not written as constants, because `ParseExportEventsArgs` reads the computer's clock.

@@ -2,8 +2,11 @@
 // finish page, started through the engine as the add-in starts it.
 #include "cli/export_events_command.h"
 
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "addin/lib_kelvo.h"
 #include "cli/commands.h"
@@ -55,6 +58,8 @@
     "  --exclude-labels LIST / --include-labels LIST / --any-labels\n"
     "                             labels by name or number 1 to 10, separated by commas\n"
     "  --period FROM TO           only events between FROM 00:00 and TO 00:00 (YYYY-MM-DD);\n"
+    "                             a day may also be today, today-N or today+N (N days, at\n"
+    "                             most 99999), here and at the prompts of -i;\n"
     "                             without it the filter page's period, today minus 14 days\n"
     "                             to today plus 60 days, applies when stored as on\n"
     "  --any-time                 no period\n"
@@ -74,6 +79,32 @@
 // "any" whatever include is. On with include gives "include", and on without it gives "exclude";
 // for example on=true, include=false gives "exclude".
 const char* ModeWord(bool on, bool include) { return !on ? "any" : include ? "include" : "exclude"; }
+
+// Reads one day of the period: a date as ParseDay reads it, or "today" in any case, alone or
+// followed by a sign and a number of days. For example "today-14" with 2027-03-10 as today gives
+// 2027-02-24. Anything else gives no value.
+std::optional<LocalTime> ParsePeriodDay(const std::string& text, LocalTime today) {
+    constexpr std::string_view kToday = "today";
+    const std::string word = ascii::Lower(text);
+    if (!word.starts_with(kToday)) return ParseDay(text);
+    const std::string offset = word.substr(kToday.size());
+    if (offset.empty()) return today;
+    // At most five digits, so the number fits an int and the year keeps its four digits.
+    if ((offset[0] != '+' && offset[0] != '-') || offset.size() < 2 || offset.size() > 6 ||
+        offset.find_first_not_of("0123456789", 1) != std::string::npos)
+        return std::nullopt;
+    // Counted in calendar days, so a clock change within the period does not shift the day.
+    std::istringstream iso(FormatIsoDate(today));
+    int year = 0, month = 0, day = 0;
+    char dash = 0;
+    if (!(iso >> year >> dash >> month >> dash >> day)) return std::nullopt;
+    const std::chrono::sys_days start = std::chrono::year{year} / month / day;
+    const std::chrono::year_month_day moved{start + std::chrono::days{std::stoi(offset)}};
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(moved.year()),
+                  static_cast<unsigned>(moved.month()), static_cast<unsigned>(moved.day()));
+    return ParseDay(buffer);
+}
 
 }  // namespace
 
@@ -141,8 +172,10 @@
             if (ok) {
                 // Both dates are parsed before the check, so the message can show both texts;
                 // "2027-13-01" gives no value and the whole option is refused.
-                const std::optional<LocalTime> from = ParseDay(text);
-                const std::optional<LocalTime> until = ParseDay(to);
+                // Today is read once, so both ends count from the same day.
+                const LocalTime today = TodayLocal();
+                const std::optional<LocalTime> from = ParsePeriodDay(text, today);
+                const std::optional<LocalTime> until = ParsePeriodDay(to, today);
                 if (!from || !until) {
                     scan.Error() << "--period takes two dates YYYY-MM-DD, not \"" << text << "\" \"" << to << "\"\n";
                     return false;
@@ -384,8 +417,9 @@
             if (!m_prompts.Ask("End time before (YYYY-MM-DD)", FormatIsoDate(filter.PeriodEnd()), to)) return false;
             // An empty answer keeps the page's date; a non-empty answer that does not parse gives
             // no value and restarts the filter questions.
-            const std::optional<LocalTime> a = from.empty() ? filter.PeriodStart() : ParseDay(from);
-            const std::optional<LocalTime> b = to.empty() ? filter.PeriodEnd() : ParseDay(to);
+            const LocalTime today = TodayLocal();
+            const std::optional<LocalTime> a = from.empty() ? filter.PeriodStart() : ParsePeriodDay(from, today);
+            const std::optional<LocalTime> b = to.empty() ? filter.PeriodEnd() : ParsePeriodDay(to, today);
             if (!a || !b) {
                 m_out << "Please give dates as YYYY-MM-DD.\n";
                 continue;
